The log-axis tests leave several edges of the documented rules unchecked. Minor ticks are compared one by one for only two pairs of limits, and a non-positive upper limit with a usable lower one is tested only where both limits get replaced. Data-free limits have a single case, and the label width check tolerates 8 characters from decade 100 on, although 7 are enough. Please extend the tests to cover these edges, along with downward decades and powers of ten beside other data, so that a regression there shows up. Every existing expectation should stay in force.

These tests pin three things a log axis needs: the minor ticks, the decade labels and the limits taken from data. The rules are stated precisely in the header, with wording such as "none beyond the limits" and "would then not lie below the other". The present cases mostly sit in the middle of those rules, so an off-by-one at an edge could go unnoticed. I want cases at the edges, and I want to get them without touching the behaviour under test.

The minor tick test starts with two separate blocks. The limits 1 and 10 are compared against the numbers 2 to 9, and the limits 250 and 3.5e3 against a vector called `want`. Each block has its own size check and its own loop, and only the second one also tries the limits in reverse order. Another pair of limits would need a third copy of that code, so I turn the two blocks into a table of limits and expected ticks. The labels test and the limits test already use that shape.

The table keeps both existing pairs and adds three. Limits of 2 and 9 put a tick exactly on each limit, and all eight ticks are expected. Limits of 2.5 and 4.5 lie inside one decade and give 3 and 4. Limits of 9.5 and 15 enclose only 10, which is a decade and not a minor tick, so the expected vector is empty. Each row also checks that swapped limits return an identical vector, which today is checked for 250 and 3.5e3 alone.

For the ticks on a limit I choose whole numbers on purpose. The line with `0.2 * 0.1` already covers a lower limit whose rounding lies a hair above the tick, and it stays as it is. I could add a matching case for an upper limit a hair below its tick, but the header does not promise that tolerance explicitly for the upper side. Whether the code grants it still has to be checked, so the limit 9, which is exactly representable, is the safer expectation.

The check on `most` is far from its boundary. From 1e-300 to 1e300 there are 600 decades with 8 ticks each, so 4800 ticks, and the test allows 1000. I add the limits 1 and 10 with `most` set to 7, where there would be eight ticks and the result must be empty. I also ask for the 4800 ticks under the default of 10000, so that a wide but permitted range is not refused. I do not assert that `most` equal to 8 yields all eight, because the function may estimate the count generously before building the vector, and that would have to be checked first.

The loop over unusable limits passes each pair in one order only: the zero, the negative number and the NaN always come first, and the infinity always comes second. Since either limit may be the larger, the same pairs should also give nothing when swapped. A second expectation inside the loop does this without lengthening the list of pairs. A NaN in second place is worth having, because ordered comparisons with NaN are always false and a swap based on one can leave it in an unexpected position.

For the labels, the current width check allows 8 characters whenever `c.last` is 100 or more. The label `" 1e+100"` is one blank, the digit, the letter, the sign and three exponent digits, which makes 7. So for the row from 99 to 100 the bound is 8 today and becomes 7, the same as for every other row. The exact comparison with `c.labels` already catches a wrong string. The tighter bound therefore mostly guards the table itself, by stating the real width in one number.

The new label rows sit at the switch between the two forms. A lone 10^5 gives `" 100000"`, exactly 7 characters, and so is written out. The run from 10^0 to 10^6 contains a value that would take 8, so even the 1 must appear as `" 1e+00"`. A lone `" 1"` covers the shortest axis, and the run from -101 to -99 covers exponents of three digits on the negative side, next to one of two digits.

I also pass each row's decades downwards and expect the same labels in reverse. An axis whose limits are both positive keeps them as given, even when the lower one is the larger, so a caller probably can hand over descending ticks. The choice of form depends on the values and not on their order. Building the reversed vectors from reverse iterators needs no additional header.

For limits from data, a lone 100 gives 10 and 1000, one decade on each side. The header grants that widening only when all the data is that one value, so I add both sides of the condition. The data 100, 0, 100 still counts as lone, because the zero is ignored, and gives 10 and 1000. The data 10 and 50 must give 10 and 100, and the data 50 and 1000 must give 10 and 1000. A version that widened every power of ten would return 1 as the lower limit for 10 and 50, and the new row would catch it.

The fallback table has the row `{5000, -1}`, where the kept lower limit is too large and both limits are replaced. What it lacks is a lower limit that survives beside a bad upper one. With 0.5 and 0 the result must be 0.5 and 1e3, and with a NaN as the upper limit it must be the same. The limits 1000 and 0 test equality: the data's upper decade is 1000 as well, so the kept limit does not lie below it, and both limits become 1e-4 and 1e3. I avoid the mirrored case at 1e-4, since it would depend on how that power is rounded.

Without positive data, only the limits 0 and 100 are tried now, giving 1 and 100. The same rules should hold with 1 and 10 in place of the data's decades, so a small table covers the rest: 0.5 and 0 give 0.5 and 10, while -1 and 0 give 1 and 10. The limits 0 and 0.5, and also 10 and 0, fall back to 1 and 10 because the kept limit conflicts with the substitute. The expected values are exact, so I keep `EXPECT_EQ` there and print the given limits when a check fails.

@@ -17,21 +17,33 @@
 }
 
 TEST(LogScale, MinorTicksAreTwoToNineTimesEachDecadeWithinTheLimits) {
-  const std::vector<double> one = logscale::minorticks(1, 10);
-  ASSERT_EQ(one.size(), 8u);
-  for (int m = 2; m <= 9; ++m) EXPECT_DOUBLE_EQ(one[static_cast<size_t>(m - 2)], m);
-  // Limits off the decades keep the ticks between them, in either order.
-  const std::vector<double> part = logscale::minorticks(250, 3.5e3);
-  const std::vector<double> want = {300, 400, 500, 600, 700, 800, 900, 2000, 3000};
-  ASSERT_EQ(part.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(part[i], want[i]);
-  EXPECT_EQ(logscale::minorticks(3.5e3, 250), part);
+  const struct {
+    double lo, hi;
+    std::vector<double> ticks;
+  } cases[] = {
+      {1, 10, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {2, 9, {2, 3, 4, 5, 6, 7, 8, 9}},  // a tick on either limit counts
+      {250, 3.5e3, {300, 400, 500, 600, 700, 800, 900, 2000, 3000}},  // limits off the decades
+      {2.5, 4.5, {3, 4}},  // both within one decade
+      {9.5, 15, {}},       // only a power of ten, which is no minor tick
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+    const std::vector<double> got = logscale::minorticks(c.lo, c.hi);
+    ASSERT_EQ(got.size(), c.ticks.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.ticks[i]);
+    EXPECT_EQ(logscale::minorticks(c.hi, c.lo), got);  // in either order
+  }
   // A tick on a limit counts, though the limit's own rounding lies a hair off.
   EXPECT_DOUBLE_EQ(logscale::minorticks(0.2 * 0.1, 1).front(), 0.02);
   EXPECT_EQ(logscale::minorticks(1e-4, 1e3).size(), 7u * 8u);
-  for (auto [lo, hi] : {std::pair{0.0, 10.0}, {-1.0, 10.0}, {1.0, INFINITY}, {NAN, 1.0}})
+  for (auto [lo, hi] : {std::pair{0.0, 10.0}, {-1.0, 10.0}, {1.0, INFINITY}, {NAN, 1.0}}) {
     EXPECT_TRUE(logscale::minorticks(lo, hi).empty()) << lo << " " << hi;
+    EXPECT_TRUE(logscale::minorticks(hi, lo).empty()) << hi << " " << lo;
+  }
   EXPECT_TRUE(logscale::minorticks(1e-300, 1e300, 1000).empty());  // more than asked for
+  EXPECT_TRUE(logscale::minorticks(1, 10, 7).empty());  // eight are too many: none, not the first seven
+  EXPECT_EQ(logscale::minorticks(1e-300, 1e300).size(), 600u * 8u);  // within the default
 }
 
 TEST(LogScale, DecadeLabelsAreTheValuesInOneFormPerAxis) {
@@ -45,12 +57,20 @@
       {4, 6, {" 1e+04", " 1e+05", " 1e+06"}},
       {-12, -11, {" 1e-12", " 1e-11"}},
       {99, 100, {" 1e+99", " 1e+100"}},
+      {-101, -99, {" 1e-101", " 1e-100", " 1e-99"}},
+      {0, 0, {" 1"}},
+      {5, 5, {" 100000"}},  // the widest that is written out
+      {0, 6, {" 1e+00", " 1e+01", " 1e+02", " 1e+03", " 1e+04", " 1e+05", " 1e+06"}},  // 1000000 takes 8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
     const std::vector<std::string> got = logscale::decadelabels(powers(c.first, c.last));
     EXPECT_EQ(got, c.labels);
-    for (const std::string& label : got) EXPECT_LE(label.size(), c.last < 100 ? 7u : 8u);
+    for (const std::string& label : got) EXPECT_LE(label.size(), 7u);
+    // Decades given downwards take the same labels.
+    const std::vector<double> up = powers(c.first, c.last);
+    const std::vector<double> down(up.rbegin(), up.rend());
+    EXPECT_EQ(logscale::decadelabels(down), std::vector<std::string>(c.labels.rbegin(), c.labels.rend()));
   }
 }
 
@@ -62,6 +82,8 @@
       {{0.0002, 806}, 1e-4, 1e3},                            // R's pressure
       {{1, 10, 100}, 1, 100},     {{0, -5, 3, 40}, 1, 100},  // what is not positive does not count
       {{100}, 10, 1000},                                     // one decade on each side of a lone power of ten
+      {{100, 0, 100}, 10, 1000},                             // still the only value that counts
+      {{10, 50}, 10, 100},        {{50, 1000}, 10, 1000},    // beside another value it is the limit itself
       {{50, 50}, 10, 100},        {{0.001}, 1e-4, 1e-2},    {{0, -1, NAN, INFINITY}, 0, 0}, {{}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -89,6 +111,9 @@
       {0, 1e-5, 1e-4, 1e3},   // the kept upper one lies below the data's lower decade: both
       {5000, -1, 1e-4, 1e3},  // the kept lower one lies above the data's upper decade: both
       {NAN, 100, 1e-4, 100},
+      {0.5, 0, 0.5, 1e3},     // the upper one from the data
+      {0.5, NAN, 0.5, 1e3},
+      {1000, 0, 1e-4, 1e3},   // the kept lower one equals the data's upper decade: both
   };
   for (const auto& c : cases) {
     double lo = c.lo, hi = c.hi;
@@ -96,10 +121,20 @@
     EXPECT_DOUBLE_EQ(lo, c.want_lo) << c.lo << " " << c.hi;
     EXPECT_DOUBLE_EQ(hi, c.want_hi) << c.lo << " " << c.hi;
   }
-  double lo = 0, hi = 100;
-  logscale::limits(logscale::Range{}, lo, hi);  // no positive data
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 100);
+  // With no positive data 1 and 10 stand for its decades, by the same rules.
+  const double nodata[][4] = {  // the limits as given, then as wanted
+      {0, 100, 1, 100},
+      {0.5, 0, 0.5, 10},
+      {-1, 0, 1, 10},
+      {0, 0.5, 1, 10},  // the kept upper one lies below 1: both
+      {10, 0, 1, 10},   // the kept lower one is 10 itself: both
+  };
+  for (const auto& [given_lo, given_hi, want_lo, want_hi] : nodata) {
+    double lo = given_lo, hi = given_hi;
+    logscale::limits(logscale::Range{}, lo, hi);
+    EXPECT_EQ(lo, want_lo) << given_lo << " " << given_hi;
+    EXPECT_EQ(hi, want_hi) << given_lo << " " << given_hi;
+  }
 }
 
 }  // namespace
